Large integer columns whose values spread widely still sort slowly. bdta3_sort_col tries the counting sort, which refuses too wide a range, and everything then goes to the heap sort with one comparator call per compare. Ids and keys of this shape are common, so the slow path is easy to hit.

Such columns should sort in linear time from about two thousand items up, over the full INT and BIGINT ranges, ascending and descending, when the standard integer comparator is in use. Equal values should then keep their input order. A refused budget or allocation must still end in a sorted result.

bdta3_sort_col has a fast path for integers, but it depends on the range of the values and not only on their number. It hands integer items to bdta3_count_sort_col_int, and a result of 0 sends them on to bdta3_heap_sort_col. The comment above the done check says that too wide a range only costs time. For a large column that time is the whole problem, because the heap sort makes on the order of n log n comparator calls.

The counting sort cannot simply be allowed a wider range. It needs one 4-byte counter per possible value, so its memory follows the range. An INT column running from -5 to 2,000,000,000 would need 2,000,000,006 counters, about 8 GB, however few rows it has. The BIGINT branch also gives up when span reaches INT64_MAX, before memory is even considered. What is missing is a method whose cost follows the item count.

A radix sort from the least significant digit upward fits. The file already has its main step: count_place, which puts items in order of a small value and is, by the comment on the existing radix kernel, stable. Stability is exactly what this method needs, because each later pass must keep the order of the earlier passes among equal digits.

I considered reusing bdta3_count_sort_col_right_move_to_int_cmp, but it works on raw bits and sorts its first part descending and the rest ascending, which suits sign-and-magnitude floats. Integers are in two's complement, so their negative values would need different treatment. I would rather take the distance of each value from the lowest value as the key. That distance is unsigned, grows with the value, and needs no split between negative and positive items.

The distance also decides how many passes run. With lo and hi known, span is hi - lo in uint64_t, and the number of significant bits in span bounds every key. Values clustered around a large offset therefore take fewer passes than their absolute size suggests. The unsigned subtraction is also correct for int32_t, because converting to uint64_t extends the sign and the difference wraps back to the true distance.

I choose digits of 11 bits, which means 2048 counters or 8 KB per pass. An INT key then takes at most three passes and a BIGINT key at most six. Wider digits would save a pass or two, but clearing and summing the counters would weigh more on medium inputs. The same number serves as the threshold: the radix sort is tried from 2048 items, so a pass never clears more counters than it places items. Smaller inputs go on as they do today.

Take an INT column of 3000 items with lowest value -5 and highest value 2,000,000,000, which also holds 2043 and 4091. Today the counting kernel refuses that range under any sensible setting, and the heap sort runs. With the radix sort, span is 2,000,000,005, which has 31 significant bits, so there are three passes. The value -5 has distance 0, 2043 has distance 2048, and 4091 has distance 4096. Their lowest digits are all 0, and their second digits are 0, 1 and 2, so the second pass puts them in the right order.

The extreme case is a BIGINT column of 3000 items holding both INT64_MIN and INT64_MAX. Today span is 2^64 - 1, the test against INT64_MAX returns 0, and the heap sort does the work. In the radix sort the same span gives 64 bits and shifts of 0, 11, 22, 33, 44 and 55. No shift reaches 64, so each one is well defined. INT64_MIN has distance 0 and INT64_MAX has distance 2^64 - 1, so they end at opposite ends of the result.

Callers can notice one difference besides speed. A heap sort leaves equal items in an arbitrary order, whereas the radix sort keeps them in input order in both directions. The sort driver runs the last-key distinct step after bdta3_sort_col, and that step keeps the first row of each run, so the surviving row of a group of duplicates can be a different one for these columns. The first row in input order is the better choice, and it should be what the counting sort already gives for narrow ranges, because both place items through count_place.

The comparator needs care. The heap sort honours whatever cmp it receives, while a radix sort fixes the order by itself. A caller that passes another comparator for a wide integer column gets that comparator's order today, and it should keep it. I therefore take the new path only for sort2_cmp_simple_int on the 4-byte types and sort2_cmp_simple_int64 on BIGINT. These are probably the comparators that the driver picks by default, which is worth confirming. Any other comparator gives 0 and goes to the heap sort.

The order character raises a similar question. order_ascends names the ascending characters, and its comment says that the kernels treat any other character as descending. The heap sort asks is_desc, which names the descending ones. The two agree on the documented characters but differ on an unknown one. Since the radix sort takes over work from the heap sort, it asks is_desc, and the comment in order_ascends has to say so, because it speaks of the radix kernels in general.

Failure handling follows the existing pattern. The kernel asks for a BudgetGrant covering 16 bytes per item plus the counters, then allocates work and counts. A refused grant or a failed allocation returns 0 before any item has moved, so the heap sort starts from the untouched input. Both areas are freed on every path after allocation, and mo_free accepts a null pointer. The radix sort is also tried when the counting sort returned 0 for lack of budget, which helps when the counters were the expensive part.

Both integer kernels need the lowest and highest value, and bdta3_count_sort_col_int already spells that loop out twice, once per width. I would not write it a third time, so one template finds the bounds and all three uses call it. The counting kernel gets the same lo and hi as before, and its range arithmetic stays as it is. The comment on bdta3_sort_col in the public header names only the counting sort for integers, so it will want a word later, but it belongs to another file.

Tests should compare bdta3_sort_col with std::stable_sort on wide INT and BIGINT columns that contain duplicates, in orders 'A' and 'D', and check row numbers as well as values. One case should hold INT64_MIN and INT64_MAX together. Sizes of 2047 and 2048 pin both sides of the threshold, although only the larger one can promise the order of ties. A memory object that refuses every allocation should still give a sorted result, and so should a custom comparator, in its own order.

@@ -95,6 +95,20 @@
     // bytes.
     memcpy(&v, it.cell, sizeof v);
     return v;
+}
+
+// The lowest and highest value among n items; n must be at least 1.
+template <typename T>
+void cell_bounds(const bdta3_sort_item *items, uint32_t n, T *lo, T *hi)
+{
+    T low = cell_val<T>(items[0]), high = low;
+    for (uint32_t i = 1; i < n; i++) {
+        T v = cell_val<T>(items[i]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    *lo = low;
+    *hi = high;
 }
 
 // The counting sort over values v(item) - min in 0 .. range - 1.
@@ -130,8 +144,9 @@
 
 bool order_ascends(char order)
 {
-    // Only 'A', 'a' and 'L' ascend here; the counting and radix kernels sort any other order
-    // character descending.
+    // Only 'A', 'a' and 'L' ascend here; the counting sort and the radix sort of REAL and DOUBLE
+    // take any other order character as descending. The radix sort of integers asks is_desc
+    // instead, as the heap sort does.
     return order == 'A' || order == 'a' || order == 'L';
 }
 
@@ -285,24 +300,14 @@
     int64_t lo64 = 0, hi64 = 0;
     int32_t lo32 = 0, hi32 = 0;
     if (type == NTYPE_BIGINT) {
-        lo64 = hi64 = cell_val<int64_t>(items[0]);
-        for (uint32_t i = 1; i < n; i++) {
-            int64_t v = cell_val<int64_t>(items[i]);
-            lo64 = std::min(lo64, v);
-            hi64 = std::max(hi64, v);
-        }
+        cell_bounds(items, n, &lo64, &hi64);
         // The same INT64_MAX bound as in the kernel keeps range = span + 1 from wrapping.
         uint64_t span = uint64_t(hi64) - uint64_t(lo64);
         if (span >= uint64_t(INT64_MAX))
             return 0;
         range = span + 1;
     } else {
-        lo32 = hi32 = cell_val<int32_t>(items[0]);
-        for (uint32_t i = 1; i < n; i++) {
-            int32_t v = cell_val<int32_t>(items[i]);
-            lo32 = std::min(lo32, v);
-            hi32 = std::max(hi32, v);
-        }
+        cell_bounds(items, n, &lo32, &hi32);
         range = uint64_t(int64_t(hi32) - int64_t(lo32)) + 1;
     }
     if (range == 1)
@@ -478,6 +483,64 @@
     return result;
 }
 
+/* ---- Radix sort of integers ---- */
+
+namespace
+{
+
+// A pass places 11 bits of the key with 2048 counters, so an int32 key takes at most three passes
+// and an int64 key at most six.
+constexpr uint32_t kIntDigitBits = 11;
+constexpr uint64_t kIntDigitRange = uint64_t(1) << kIntDigitBits;
+
+// Sorts n items (at least one) by their distance from the lowest value, least significant digit
+// first. Returns 1 when sorted, and 0 with the items unchanged when the budget is refused or an
+// allocation fails. Equal items keep their input order in both directions.
+template <typename T>
+int32_t radix_int(sess_ctx *ctx, rt_memobj *mo, uint32_t n, bdta3_sort_item *items, bool desc)
+{
+    T lo, hi;
+    cell_bounds(items, n, &lo, &hi);
+    // Taken unsigned, the distance is exact even from INT64_MIN to INT64_MAX.
+    const uint64_t span = uint64_t(hi) - uint64_t(lo);
+    if (span == 0)
+        return 1;
+    // No distance has more significant bits than span, so digits above them are never looked at.
+    const uint32_t bits = 64 - uint32_t(__builtin_clzll(span));
+    BudgetGrant grant;
+    if (!grant.ask(uint64_t(n) * 16 + kIntDigitRange * 4))
+        return 0;
+    auto *work = static_cast<bdta3_sort_item *>(WV_DTA_ALLOC(ctx, mo, uint64_t(n) * 16));
+    auto *counts = static_cast<uint32_t *>(WV_DTA_ALLOC(ctx, mo, kIntDigitRange * 4));
+    int32_t result = 0;
+    if (work != nullptr && counts != nullptr) {
+        // count_place is stable, so each pass keeps the order of the lower digits among its ties.
+        for (uint32_t shift = 0; shift < bits; shift += kIntDigitBits)
+            count_place(n, items, desc, work, counts, kIntDigitRange,
+                        [lo, shift](const bdta3_sort_item &it) {
+                            uint64_t dist = uint64_t(cell_val<T>(it)) - uint64_t(lo);
+                            return (dist >> shift) & (kIntDigitRange - 1);
+                        });
+        result = 1;
+    }
+    mo_free(ctx, mo, counts);
+    mo_free(ctx, mo, work);
+    return result;
+}
+
+// The radix sort for an integer type. It orders by value alone, so any compare other than the
+// plain one of the cell's width gives 0 and is left to the heap sort.
+int32_t radix_sort_int(sess_ctx *ctx, rt_memobj *mo, uint16_t type, uint32_t n,
+                       bdta3_sort_item *items, sort2_cmp_fn cmp, char order)
+{
+    const bool desc = is_desc(order);
+    if (type == NTYPE_BIGINT)
+        return cmp == sort2_cmp_simple_int64 ? radix_int<int64_t>(ctx, mo, n, items, desc) : 0;
+    return cmp == sort2_cmp_simple_int ? radix_int<int32_t>(ctx, mo, n, items, desc) : 0;
+}
+
+} // namespace
+
 /* ---- Kernel choice ---- */
 
 int32_t bdta3_sort_col(sess_ctx *ctx, struct rt_memobj *memobj, uint16_t type, uint32_t n,
@@ -497,8 +560,12 @@
             done = bdta3_count_sort_col_double(ctx, memobj, type, n, items, order);
         else if (n > 9999 && type == NTYPE_REAL)
             done = bdta3_count_sort_col_float(ctx, memobj, type, n, items, order);
+        // Integers that the counting sort refused, mostly for too wide a range, get the radix
+        // sort once there are at least as many items as a pass has counters.
+        if (done == 0 && n >= kIntDigitRange && type >= NTYPE_TINYINT && type <= NTYPE_BIGINT)
+            done = radix_sort_int(ctx, memobj, type, n, items, cmp, order);
         // A kernel returns 1 when it sorted. A 0 leaves the work to the heap sort, so a refused
-        // budget or too wide a range only costs time.
+        // budget or allocation only costs time.
         if (done != 0)
             return 0;
     }
